The boot command reads its command line with getopt, although it runs inside somebody else's process. Each boot therefore resets the application's own getopt scan, may reorder the words of the caller's array, and prints complaints about bad options to standard error. With POSIXLY_CORRECT set, it also refuses an option that follows the file name.

Reading a boot command line should have none of these effects. Apart from that POSIXLY_CORRECT case, the accepted command lines, the result codes and the message buffer texts must stay as they are. com_boot should also become a short sequence of separate steps instead of one long body.

com_boot sets optind to 0 and then runs getopt over the caller's argc and argv. That works for a stand-alone program, but this code is a library, and qv_ElfFileLoad passes an application's own array straight through to it. getopt keeps its position in process-wide variables, so the boot command takes over state that the application may be using at that moment.

The clearest victim is an application that parses its own arguments with getopt and starts a load from inside that loop. When the load returns, optind and getopt's inner scanning position describe the boot command line, so the application's loop continues from the wrong place. The present comment says that PCIBoot's lock keeps the library to one parse at a time. That is true, but the lock does nothing for getopt calls made by the application, on this thread or on another.

There are three quieter effects. glibc's getopt permutes argv, so the caller may find its words in a different order afterwards. The present code leaves opterr alone, so by default an unknown letter prints a line to the application's standard error. Finally, getopt looks at POSIXLY_CORRECT and stops at the first operand when that variable is set, so the same boot command line can be accepted in one environment and refused in another.

I considered keeping getopt and working around it: copy argv, set opterr to 0, and save and restore optind. This does not go far enough. The inner scanning position cannot be saved through the public interface, the race with an application thread remains, and POSIXLY_CORRECT still decides the outcome. The option grammar is only single letters in a small table plus one file operand, so a direct loop is shorter than the workaround and has none of these effects.

The table in kOptions already maps letters to flag bits, so it becomes the only description of the options and kOptionString goes away. The letter 'o' needs care. getopt accepts it with an argument, but OptionFlag returns 0 for it, so the present loop counts it as an error whether or not the argument is there. Leaving 'o' out of the table and treating every unlisted letter as an error gives the same BOOT_BAD_COMMAND_LINE. There is no need to consume its argument, because the line is refused anyway.

The new ParseCommandLine has to keep the rest of the grammar that getopt provides. Letters may be grouped in one word, options may follow the file, a lone "-" is an operand, and "--" ends the options so that a file name may begin with a dash. An empty word is an operand too. The present code then falls back to the bootfile environment variable, and ImageName keeps that rule. A '-' inside an option word, as in "--foo", is not a listed letter and is refused, which is also what getopt without long options leads to.

Take the words "PCIBOOT", "os.elf", "-vn". Today, without POSIXLY_CORRECT, getopt moves "-vn" in front of "os.elf" in the caller's array and ends with optind at 2. Since argc - 1 is also 2, the line passes, the flags are 0x40 with kFlagNoSymbols, and the file is argv[2]. With POSIXLY_CORRECT set, getopt stops at index 1, and 1 is less than 2, so the result is BOOT_BAD_COMMAND_LINE. Under the new loop, index 1 becomes the file and index 2 adds the same two flags, in either environment, and the array keeps its order.

Now take "PCIBOOT", "-z", "os.elf". Today getopt writes its invalid-option line to standard error, errors becomes 1 and com_boot returns BOOT_BAD_COMMAND_LINE. With the new code AddOptionFlags finds no flag for 'z', ParseCommandLine returns no command, and com_boot returns the same code without printing anything. The message buffer gets no text for this case today, and I leave it so, because callers can already tell the case by its code.

The operand count follows from the loop as well. The first operand is stored in the command, and a second one makes the line bad, even when the first is an empty string, which matches the present test of optind against argc - 1. An argc of 0 or 1 skips the loop and gives a command without flags or file, so the name again comes from bootfile. WellFormed still runs before any word is looked at, because building a string_view from a null word would be just as wrong as handing it to getopt.

Parsing into a value first also changes when loader.memorysize is set. At present it takes BankSizeRam before the parse and is overwritten in the middle of the loop when 'f' appears. In the new com_boot it is set once, from the finished flags: BankSizeFlash when kFlagFlash is among them, BankSizeRam otherwise. For every accepted command line the value is the same. For a refused line the field keeps its earlier value, which does no harm because nothing is loaded and the next accepted command sets it again.

With the parse moved out, what is left of com_boot still mixes flash detection, the loop over loaders and the choice of the final text. I give each of these its own function: PrepareFlash, RunLoaders and ReportLoad. com_boot then reads as command, name, image, flash, load and report. The order has to stay exactly as it is: the image is opened before the flash is looked for, the flash description comes before "Loading file: ", and the entry address is stored before any failure text is written.

A few details in those steps must survive the move. A flashing command still gets kFlagNoSymbols only after the flash has been found. RunLoaders shares one header buffer and one count n between all loaders, because n tells the next loader how much has already been read, and it answers kNotElf when no loader recognises the file. ReportLoad keeps the condition that prints the entry address only when neither kFlagFlash nor kFlagSymbolsOnly is set.

The lock in PCIBoot stays. One of the reasons its comment gives, getopt's globals, no longer applies, but loader and the flash description in info are still shared by the whole process. The signatures of com_boot, PCIBoot and qv_ElfFileLoad are unchanged, so their callers build as before. The only new include is optional, and getopt.h goes.

A test should set optind to some value, run a load with the option after the file, and check that optind and the order of the words are unchanged. It should run the same line with POSIXLY_CORRECT set and expect the load to be accepted. A short table of lines is also worth pinning down: "-z", "-o x", "--foo" and two files give BOOT_BAD_COMMAND_LINE, while "--" followed by a name that begins with a dash gets as far as opening that file. An unknown option should leave standard error empty.

@@ -1,10 +1,10 @@
 // The boot command: the message buffer its texts go to, the image load
 // export that picks a card's windows, and PCIBoot and com_boot, which parse
-// the command line, open the image and run the loader.
+// the command line, open the image and run the loader. The command line is
+// read without getopt, whose state belongs to the application.
 #include "firmware/boot.h"
 
 #include <fcntl.h>
-#include <getopt.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +16,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -74,25 +75,36 @@
 // The description of the flash that the last flashing boot command found.
 flashinfo info;
 
-constexpr const char* kOptionString = "sbeatifnyvwco:";
-
 struct Option {
   char letter;
   int flag;
 };
 
-// The options that set a flag bit; 'o' takes an argument and counts as an
-// error.
+// The options of the boot command, each a letter that sets a flag bit. Any
+// other letter is an error. So is 'o', with or without its argument: the
+// interface's option string has it, but it is left out here on purpose.
 constexpr Option kOptions[] = {
     {'s', 0x1},  {'b', 0x2},  {'e', 0x4},   {'a', 0x8},   {'t', 0x10},  {'i', 0x20},
     {'v', 0x40}, {'f', kFlagFlash}, {'n', kFlagNoSymbols}, {'y', kFlagSymbolsOnly},
     {'w', 0x400}, {'c', kFlagVerify},
 };
 
-int OptionFlag(int letter) {
+// The flag bit of an option letter, or 0 for a letter that is no option.
+int OptionFlag(char letter) {
   for (const Option& option : kOptions)
     if (option.letter == letter) return option.flag;
   return 0;
+}
+
+// Adds the flag bits of an option word's letters to `flags`; the word comes
+// without its leading '-' ("vn" for "-vn"). False when a letter is no option.
+bool AddOptionFlags(std::string_view letters, int& flags) {
+  for (const char letter : letters) {
+    const int flag = OptionFlag(letter);
+    if (flag == 0) return false;
+    flags |= flag;
+  }
+  return true;
 }
 
 // File names are held in a 256-byte buffer.
@@ -135,6 +147,23 @@
   _perror("\n");
 }
 
+// Opens the flash at the window, describes it in the message buffer and gives
+// the loader its size: BOOT_OK, or the code of the failure.
+int PrepareFlash(void* FlashBaseAddress) {
+  info = {};
+  if (GetFlashCookie(FlashBaseAddress, &info) == 0) {
+    _perror("\nNo flash on this target!");
+    return BOOT_NO_FLASH;
+  }
+  if (info.size == 0) {
+    _perror("\nInvalid flash size!");
+    return BOOT_INVALID_FLASH_SIZE;
+  }
+  DescribeFlash(info);
+  loader.flashsize = info.size;
+  return BOOT_OK;
+}
+
 // The code and text of a failed load.
 struct LoadFailure {
   int32_t result;
@@ -149,10 +178,74 @@
     {kVerifyDifferences, BOOT_VERIFY_ERRORS, "\n%s: verify errors\n"},
 };
 
+// Runs the loaders in order until one does not answer kNotElf, and returns
+// its answer: the entry address or a negative code. The loaders share the
+// header, so that the next one knows what has been read already.
+int32_t RunLoaders(int flags, const char* CheckSymbol) {
+  char header[sizeof(Elf32_Ehdr)];
+  int n = 0;
+  for (const Loader* load = loaders; *load != nullptr; ++load) {
+    const int32_t entry = (*load)(header, &n, flags, CheckSymbol);
+    if (entry != kNotElf) return entry;
+  }
+  return kNotElf;
+}
+
+// Writes the closing text of a load with the answer `entry` and returns the
+// boot command's result for it.
+int ReportLoad(int32_t entry, const char* name, int flags) {
+  for (const LoadFailure& failure : kLoadFailures) {
+    if (entry == failure.result) {
+      fprintf_(stdout, failure.format, name);
+      return failure.code;
+    }
+  }
+  if ((flags & (kFlagFlash | kFlagSymbolsOnly)) == 0)
+    fprintf_(stdout, "\nEntry address is %08x\n", static_cast<uint32_t>(entry));
+  return BOOT_OK;
+}
+
 // The command line is a program's: `argc` words, none of them null.
 bool WellFormed(int argc, char** argv) {
   if (argc < 0 || (argc > 0 && argv == nullptr)) return false;
   return std::none_of(argv, argv + argc, [](const char* word) { return word == nullptr; });
+}
+
+// What a command line asks for: the flag bits of its options and its file
+// operand, null when it has none.
+struct BootCommand {
+  int flags = 0;
+  const char* file = nullptr;
+};
+
+// Reads a command line, or nothing when it is a bad one: not well formed, an
+// unknown option, or more than one file. Options may stand before and after
+// the file, "--" ends them, and "-" alone is a file. The words stay as they
+// are, and no state outlives the call.
+std::optional<BootCommand> ParseCommandLine(int argc, char** argv) {
+  if (!WellFormed(argc, argv)) return std::nullopt;
+  BootCommand command;
+  bool options_ended = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view word = argv[i];
+    if (!options_ended && word == "--") {
+      options_ended = true;
+    } else if (!options_ended && word.size() > 1 && word[0] == '-') {
+      if (!AddOptionFlags(word.substr(1), command.flags)) return std::nullopt;
+    } else if (command.file == nullptr) {
+      command.file = argv[i];
+    } else {
+      return std::nullopt;
+    }
+  }
+  return command;
+}
+
+// The name of the image file: the command's operand or, when that is missing
+// or empty, the environment variable bootfile; null when neither names one.
+const char* ImageName(const BootCommand& command) {
+  if (command.file != nullptr && command.file[0] != '\0') return command.file;
+  return std::getenv("bootfile");
 }
 
 // Whether a word of the command line names the boot monitor's own image,
@@ -227,26 +320,12 @@
 
 int com_boot(void* FlashBaseAddress, int argc, char** argv, int BankSizeRam, int BankSizeFlash,
              const char* CheckSymbol) {
-  int flags = 0;
-  int errors = 0;
-  loader.memorysize = BankSizeRam;
-  // getopt would read through a null word.
-  if (!WellFormed(argc, argv)) return BOOT_BAD_COMMAND_LINE;
-  // 0 makes glibc's getopt start afresh, its inner scanning position too.
-  // Its globals are the process's: PCIBoot's lock keeps the library to one
-  // parse at a time.
-  optind = 0;
-  for (int letter; (letter = getopt(argc, argv, kOptionString)) != -1;) {
-    if (const int flag = OptionFlag(letter)) {
-      flags |= flag;
-      if (flag == kFlagFlash) loader.memorysize = BankSizeFlash;
-    } else {
-      ++errors;
-    }
-  }
-  if (errors != 0 || optind < argc - 1) return BOOT_BAD_COMMAND_LINE;
-
-  const char* name = optind < argc && argv[optind][0] != '\0' ? argv[optind] : std::getenv("bootfile");
+  const std::optional<BootCommand> command = ParseCommandLine(argc, argv);
+  if (!command) return BOOT_BAD_COMMAND_LINE;
+  int flags = command->flags;
+  loader.memorysize = (flags & kFlagFlash) ? BankSizeFlash : BankSizeRam;
+
+  const char* name = ImageName(*command);
   if (name == nullptr) {
     _perror("\nmissing file name and $bootfile not set");
     return BOOT_NO_FILE_NAME;
@@ -264,40 +343,16 @@
   loader.VerifyErrors = 0;
 
   if (flags & kFlagFlash) {
-    info = {};
-    if (GetFlashCookie(FlashBaseAddress, &info) == 0) {
-      _perror("\nNo flash on this target!");
-      return BOOT_NO_FLASH;
-    }
-    if (info.size == 0) {
-      _perror("\nInvalid flash size!");
-      return BOOT_INVALID_FLASH_SIZE;
-    }
-    DescribeFlash(info);
-    loader.flashsize = info.size;
+    const int result = PrepareFlash(FlashBaseAddress);
+    if (result != BOOT_OK) return result;
     flags |= kFlagNoSymbols;
   }
 
   fprintf_(stdout, "Loading file: %s ", name);
-  char header[sizeof(Elf32_Ehdr)];
-  int n = 0;
-  int32_t entry = kNotElf;
-  for (const Loader* load = loaders; *load != nullptr; ++load) {
-    entry = (*load)(header, &n, flags, CheckSymbol);
-    if (entry != kNotElf) break;
-  }
+  const int32_t entry = RunLoaders(flags, CheckSymbol);
   EntryPointer.store(entry, std::memory_order_relaxed);
   loader.image = nullptr;
-
-  for (const LoadFailure& failure : kLoadFailures) {
-    if (entry == failure.result) {
-      fprintf_(stdout, failure.format, name);
-      return failure.code;
-    }
-  }
-  if ((flags & (kFlagFlash | kFlagSymbolsOnly)) == 0)
-    fprintf_(stdout, "\nEntry address is %08x\n", static_cast<uint32_t>(entry));
-  return BOOT_OK;
+  return ReportLoad(entry, name, flags);
 }
 
 uint32_t PCIBootGetEP() {
